The editor bench times its whole-grid operations at 500 × 500 and nowhere else, so it shows whether a budget holds but not how the cost grows with the level. It also times the used-area search and the crop as one figure, and never measures the search over an empty level.

Run the operations at half and twice that size too, with budgets in proportion to the cells and a linear fit. Time the used-area search on its own, over laid ground and over an empty level. The 500 × 500 budgets stay 5 ms and 10 ms; benchmark names may gain a size suffix.

The bench has one size, `kSize = 500`, and both benchmarks build their level from it. The first times `ComputeUsedArea()` followed by `Crop()` and prints the result beside one plain pass over the cell bytes and a budget of 5 ms. The second times `FillDirt()` on a fresh level against 10 ms. Each gives one point, and a single point says nothing about growth.

Growth matters because these operations visit the whole grid. If one of them picks up work that grows faster than the cell count, it could still sit under its budget at 500 × 500 and become unpleasant on a larger level. A fixed-size run would show only a somewhat higher number, with no hint that the shape of the cost has changed.

The second weakness is that the search and the crop share one timed region. When that figure rises, the reader cannot tell which of the two is responsible. The plain pass printed beside it is also a better yardstick for the search, which only reads cells, than for a crop, which probably also moves them into a smaller grid.

The third gap is the empty level. `ComputeUsedArea` is declared to return false when no cell is used, and `Crop` refuses such a level. Over laid ground a search may be able to stop early at each edge, depending on how it is written. On an empty level no used cell exists to stop it, so this is the likely worst case for the search, and it is the one the bench leaves out.

For the sizes I register each benchmark with `Arg` for half the budget size, the budget size and twice the budget size, which is 250, 500 and 1000. The cell counts are then 62500, 250000 and 1000000, a factor of four between neighbours. That is enough to see a trend while the largest level stays modest. I prefer explicit `Arg` calls to `Range`, because `Range` inserts powers of its multiplier between the ends and would not land on 500, the size the budgets are written for.

The constant becomes `kBudgetSize`, since it no longer is the size of every level but the size at which the two budgets apply. `LayGround` takes the size as a parameter and derives the sky height, the borders and the loops from it. The pocket pattern itself stays as it is, so at 500 the laid cells are the same as before.

The crop check needs care, because it relies on rock pockets reaching the first and last allowed columns. Pockets lie at x from 20 to size - 21 where `(x * 7 + y * 13) % 41 == 0`. For a fixed x that condition repeats every 41 rows in y. At 250 the pocket rows run from 50 to 229, which is 180 rows, so the outermost columns are certain to hold a pocket. The larger sizes have more rows still.

The expected width therefore keeps its form, `size - 40 + 6`. At 500 the check demands 466 both under the present expression and under the new one. At 250 it demands 216, and at 1000 it demands 966. The loop also has to restore `width` and `height` to the size of the run, because the saved `ground` vector has that many cells and a leftover 500 would no longer match it.

For the budgets I considered reporting `budget_ms` only at 500. That would cause trouble with the library's CSV reporter, which takes its columns from the first report and does not accept a counter that turns up later. The 250 run comes first, so the counter has to be there as well. Scaling by the cell count gives every run a meaningful value: the crop budget reads 1.25 ms at 250, 5 ms at 500 and 20 ms at 1000, and the fill budget reads 2.5, 10 and 40 ms.

For the trend itself I use the library's own complexity fit. Each run passes its cell count through `SetComplexityN`, and the registrations ask for `benchmark::oN`, so the output ends each family with a coefficient per cell and an RMS error. With a hand-made time-per-cell counter, the reader would still have to compare the rows by eye. The fit only informs; I do not turn a poor RMS into a failure, because cache effects between 250 and 1000 can bend the line without anything being wrong.

The search gets its own benchmark, `BM_EditorUsedArea`, with a flag that selects laid ground or an empty level. I register the two with `BENCHMARK_CAPTURE` as separate families instead of making the flag a second numeric argument. Otherwise the fit would mix ground and empty timings at the same N, and its coefficient would describe neither. Nothing needs restoring between iterations, since the search does not change the cells, so this loop also does without `PauseTiming`.

That benchmark checks the return value of the last search: true over the ground and false over the empty level. This follows from the declared contract, and it guards against timing a search that gives the wrong answer. `found` starts as the opposite of the expected value, so it has to be written by the loop for the check to pass. I give the search no budget, because none has been set for it; the plain pass is printed beside it for comparison.

The visible consequence is in the names. `BM_EditorFillDirt` becomes `BM_EditorFillDirt/500` for the old size, and likewise for the crop. An unanchored filter still finds them, while one that ends the name with a dollar sign has to include the size. Any script that compares results by exact name still has to be checked for this. A run filtered to a single size simply has no fit rows, since a fit needs at least two points.

When main.pak is missing, every run still skips with the same message from `level.error`, before any level is laid, and skipped runs do not enter the fit. What I would check by running the bench is that all three sizes pass the crop width and dirt checks, that the `/500` rows print 5 and 10 as their budgets, and that the CSV format completes. The opening comment has to describe the new sizes and the separate search, because it currently promises one size and two measurements.

@@ -1,7 +1,9 @@
-// The editor's whole-grid operations on a 500 × 500 level over the shipped
-// block types (main.pak beside the program): the used area found and the
-// level cropped to it (budget 5 ms), printed beside one plain pass reading
-// every cell's bytes; and an empty level filled with dirt (budget 10 ms).
+// The editor's whole-grid operations over the shipped block types (main.pak
+// beside the program), on levels of 250, 500 and 1000 cells a side with a
+// linear fit over the cell count: the used area found and the level cropped
+// to it (budget 5 ms at 500 × 500); the used area found alone, in laid ground
+// and in an empty level; both printed beside one plain pass reading every
+// cell's bytes; and an empty level filled with dirt (budget 10 ms at 500 × 500).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,22 @@
 
 namespace {
 
-constexpr int kSize = 500;
+// The level size the budgets are written for; each operation also runs at
+// half and at twice this size, to show how its time grows with the cells.
+constexpr int kBudgetSize = 500;
+
+// The cell count of a size × size level, also as the N of the linear fit.
+void ReportCells(benchmark::State& state, int size) {
+    state.SetComplexityN(size * size);
+    state.counters["cells"] = static_cast<double>(size) * size;
+}
+
+// The budget at kBudgetSize, scaled by the cell count. Every size reports
+// it: the CSV reporter takes its columns from the first run.
+void ReportBudget(benchmark::State& state, int size, double budgetMs) {
+    const double scale = static_cast<double>(size) / kBudgetSize;
+    state.counters["budget_ms"] = budgetMs * scale * scale;
+}
 
 struct EditorLevel {
     EditorLevel() {
@@ -53,12 +70,12 @@
 
     // Sky over the top fifth, dirt on both layers below, rock pockets
     // scattered through the ground so the used area is most of the grid.
-    void LayGround() {
-        world->Create(kSize, kSize);
-        for (int y = kSize / 5; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+    void LayGround(int size) {
+        world->Create(size, size);
+        for (int y = size / 5; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 WorldCell& cell = *world->CellAt(x, y);
-                const bool pocket = x >= 20 && x < kSize - 20 && y < kSize - 20 && (x * 7 + y * 13) % 41 == 0;
+                const bool pocket = x >= 20 && x < size - 20 && y < size - 20 && (x * 7 + y * 13) % 41 == 0;
                 cell.fg = static_cast<int16_t>(pocket ? rock : dirt);
                 cell.bg = static_cast<int16_t>(dirt);
             }
@@ -94,7 +111,8 @@
         state.SkipWithError(level.error);
         return;
     }
-    level.LayGround();
+    const int size = static_cast<int>(state.range(0));
+    level.LayGround(size);
     const double pass = CellPassMs(*level.world);
     const std::vector<WorldCell> ground = level.world->cells;
     int croppedWidth = 0;
@@ -102,21 +120,52 @@
         state.PauseTiming();
         World& world = *level.world;
         world.cells = ground;
-        world.width = kSize;
-        world.height = kSize;
+        world.width = size;
+        world.height = size;
         state.ResumeTiming();
         level.editor.ComputeUsedArea();
         level.editor.Crop();
         croppedWidth = world.width;
     }
-    if (croppedWidth != kSize - 40 + 6) state.SkipWithError("the level was not cropped to its rock pockets");
-    state.counters["cells"] = static_cast<double>(kSize) * kSize;
+    if (croppedWidth != size - 40 + 6) state.SkipWithError("the level was not cropped to its rock pockets");
+    ReportCells(state, size);
     state.counters["one_pass_ms"] = pass;
-    state.counters["budget_ms"] = 5.0;
+    ReportBudget(state, size, 5.0);
 }
-BENCHMARK(BM_EditorUsedAreaAndCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorUsedAreaAndCrop)
+    ->Arg(kBudgetSize / 2)->Arg(kBudgetSize)->Arg(kBudgetSize * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The search alone, without the crop: in the laid ground, or in an empty
+// level, where there is no used cell to end it early.
+void BM_EditorUsedArea(benchmark::State& state, bool ground) {
+    EditorLevel level;
+    if (level.error) {
+        state.SkipWithError(level.error);
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    if (ground)
+        level.LayGround(size);
+    else
+        level.world->Create(size, size);
+    const double pass = CellPassMs(*level.world);
+    bool found = !ground;
+    for (auto _ : state) found = level.editor.ComputeUsedArea();
+    if (found != ground)
+        state.SkipWithError(ground ? "no used area in the laid ground" : "a used area in an empty level");
+    ReportCells(state, size);
+    state.counters["one_pass_ms"] = pass;
+}
+BENCHMARK_CAPTURE(BM_EditorUsedArea, ground, true)
+    ->Arg(kBudgetSize / 2)->Arg(kBudgetSize)->Arg(kBudgetSize * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EditorUsedArea, empty, false)
+    ->Arg(kBudgetSize / 2)->Arg(kBudgetSize)->Arg(kBudgetSize * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_EditorFillDirt(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     EditorLevel level;
     if (level.error) {
         state.SkipWithError(level.error);
@@ -124,14 +173,16 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        level.world->Create(kSize, kSize);
+        level.world->Create(size, size);
         state.ResumeTiming();
         level.editor.FillDirt();
     }
-    if (level.world->GetBlockIndexAt(kSize - 1, kSize - 1) != level.dirt) state.SkipWithError("no dirt was laid");
-    state.counters["cells"] = static_cast<double>(kSize) * kSize;
-    state.counters["budget_ms"] = 10.0;
+    if (level.world->GetBlockIndexAt(size - 1, size - 1) != level.dirt) state.SkipWithError("no dirt was laid");
+    ReportCells(state, size);
+    ReportBudget(state, size, 10.0);
 }
-BENCHMARK(BM_EditorFillDirt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFillDirt)
+    ->Arg(kBudgetSize / 2)->Arg(kBudgetSize)->Arg(kBudgetSize * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
